The screen benchmarks carry on when the SDL side fails to create its target texture, fails to create or fill a picture, cannot set the premultiplied blend, or cannot read its window back. The run can then time an SDL frame that does less work than intended, or blame a picture mismatch. Such a failure should skip the benchmark with an error that says what failed and gives SDL's reason, so the ratios can be trusted.

The setup in `build` ignores the result of each SDL call from the target's `SDL_CreateTexture` onwards. It stores whatever that call returns in `target`, and `make` returns its texture without looking at it or at the result of `SDL_UpdateTexture`. SDL reports these failures through null pointers and nonzero return codes, so nothing stops the benchmark from going on with an incomplete SDL side.

The worst case is the one that the picture comparison cannot catch. If `target` is null, `SDL_SetRenderTarget` with a null texture selects the window, so the quads probably land there directly and the final copy fails without effect. The picture is then correct, `differing_pixels` is 0, and the game is timed against an SDL frame that never paid for the target. A rejected blend mode is similar: opaque pictures look the same unblended, but they cost less. With the new lines, a null `target` makes `build` return "into a target texture: " followed by SDL's error. The caller already puts "SDL_Renderer cannot draw " in front of what `build` returns, so the message reads as a sentence.

I check this once in `build` and not on every call in the timed frame, because extra branches and error handling do not belong in the code being measured. Creating the target is not sufficient proof that it works, since a driver may create the texture and still refuse to render into it. I therefore select it once and then return to the window. `make` likewise sets the premultiplied blend once on each texture. It stores the texture before filling it, so a texture whose upload fails is still in `textures` for cleanup. The `failed` helper reads `SDL_GetError` before it switches contexts, because the switch is an SDL call too and could replace the message.

The readback has the opposite problem: it reports a failure under the wrong name. `picture` starts with zeroed rows and ignores the result of `SDL_RenderReadPixels`. If the read fails before writing anything and the game shows a solid red frame, all 614400 pixels count as different, and the error blames the drawing. Now `picture` returns an empty vector in that case, and `screenFrame` skips with the readback error. That check has to come before the comparison and the `BENCH_DUMP` branch, because `differingPixels` gives -1 for vectors of unequal size and the dump would be handed an empty bitmap. The game's context is made current again before that return as well.

When every SDL call succeeds, the pixels, the comparison and the timed work stay as they are; only the untimed setup does slightly more. A check of this change should pin down three things: a null target is never timed, a failed upload or blend mode names the picture or the plain colours, and a failed readback does not set `differing_pixels`. Forcing these failures probably needs a stubbed SDL or a driver without render targets, so I would at least confirm that both SDL benchmarks still get through setup on a normal driver.

@@ -69,18 +69,29 @@
             SDL_GL_MakeCurrent(gameWindow, gameContext);
             return "anything: SDL_Renderer did not start";
         }
+        // What cannot be drawn, with SDL's reason; the game's context is current again.
+        auto failed = [&](const std::string& what) {
+            const std::string why = what + ": " + SDL_GetError();
+            SDL_GL_MakeCurrent(gameWindow, gameContext);
+            return why;
+        };
         target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1024, 600);
+        // With a null target frame() would draw straight into the window: the same picture for less work.
+        if (!target || SDL_SetRenderTarget(renderer, target) != 0) return failed("into a target texture");
+        SDL_SetRenderTarget(renderer, nullptr);
         const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
             SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
         const std::uint8_t white[4] = {255, 255, 255, 255};
-        auto make = [&](int w, int h, const std::uint8_t* px) {
+        auto make = [&](const rt::Texture* key, int w, int h, const std::uint8_t* px) {
             SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-            SDL_UpdateTexture(t, nullptr, px, w * 4);
-            return t;
+            if (!t) return false;
+            textures[key] = t;
+            return SDL_UpdateTexture(t, nullptr, px, w * 4) == 0 && SDL_SetTextureBlendMode(t, premultiplied) == 0;
         };
-        textures[nullptr] = make(1, 1, white);
-        for (auto& [t, px] : pixels) textures[t] = make(t->pixelWidth(), t->pixelHeight(), px.data());
+        if (!make(nullptr, 1, 1, white)) return failed("plain colours");
+        for (auto& [t, px] : pixels)
+            if (!make(t, t->pixelWidth(), t->pixelHeight(), px.data())) return failed("a picture of the frame");
         for (const auto& q : rec.ops) {
             SDL_Texture* t = textures[q.texture];
             const SDL_BlendMode blend = q.blend == rt::BlendMode::None ? SDL_BLENDMODE_NONE : premultiplied;
@@ -120,10 +131,11 @@
         SDL_RenderFlush(renderer);
     }
 
-    // What its window shows, in the rows and channels bench::windowRgb gives.
+    // What its window shows, in the rows and channels bench::windowRgb gives; empty when SDL
+    // cannot read it back.
     std::vector<std::uint8_t> picture() {
         std::vector<std::uint8_t> rows(1024 * 600 * 4), px(rows.size());
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rows.data(), 1024 * 4);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rows.data(), 1024 * 4) != 0) return {};
         for (int y = 0; y < 600; ++y)
             std::copy_n(rows.data() + static_cast<std::size_t>(599 - y) * 1024 * 4, 1024 * 4,
                         px.data() + static_cast<std::size_t>(y) * 1024 * 4);
@@ -154,6 +166,11 @@
     const auto shown = bench::windowRgb(1024, 600);
     sdl.frame();
     const auto sdlPicture = sdl.picture();
+    if (sdlPicture.empty()) {
+        state.SkipWithError((std::string("SDL_Renderer cannot read its window back: ") + SDL_GetError()).c_str());
+        SDL_GL_MakeCurrent(gameWindow, gameContext);
+        return;
+    }
     const long differing = bench::differingPixels(shown, sdlPicture);
     if (std::getenv("BENCH_DUMP")) {
         rt::Bitmap b;
